The ratios voice_bench prints do not hold up under a burst of load as the header comment promises. The start-up comparison times a third window between the empty window and the program's. The fill comparison does all its bare runs first and all its LBListFiles runs afterwards. With an even number of runs, the reported median is the higher of the two middle values. Both comparisons should time their two sides next to each other and report a true median of the pairs' ratios. The fill result should say how many pairs it covers, and verbose output should show each fill pair.

The header comment says the ratios are what to compare, and that start-up runs in pairs with the empty window right before the program's, so that a burst of load touches both sides of one ratio. The start-up loop does not quite do that. It times the empty window, then the window from WindowWithPlainChildren, and only then constructs TFrmVoice. The ratio divides voiceMs.back() by emptyMs.back(), so a whole extra window is created, painted and destroyed between the two numbers being divided. A burst that begins during that middle step slows only the numerator.

The fill comparison has no pairs at all. The first Median call does every bare LB_ADDSTRING run, the plain list box is destroyed, and the second Median call does every LBListFiles run. The printed ratio is fillMs / bareMs, one median over the other, taken from two separate stretches of time. Suppose the bare runs take 40 ms each on a quiet machine. LBListFiles would need 50 ms, but load doubles its last two runs, giving 50, 50, 100 and 100. The present code picks 100 for fillMs and prints a ratio of 2.50, although the control really costs 1.25 times the bare loop.

The third weakness is in both Median functions: each sorts and returns the element at size() / 2. For an odd count that is the middle element, but for an even count it is the upper of the middle two. This is not a rare case, because fillRuns is runs / 2, so a RUNS of 9 gives four fill runs. For 50, 52, 60 and 90 the present code returns 60, while the median is 56. The error always leans towards the slower run, which is also the one more likely to have been disturbed.

For start-up I only need to change the order. The window with plain children is there for scale and takes no part in the ratio, so it goes first in each round, and the empty window and TFrmVoice then follow one another with only the hiding, destruction and Pump between them. Timing the plain window last would also work, but the verbose line prints plainMs.back() together with the pair, so that line would have to move too. WindowWithPlainChildren itself starts from EmptyWindow, so any one-time set-up in there now falls into the first plain measurement instead of the first empty one, which suits the ratio.

For the fill I use one loop that does a bare run and then an LBListFiles run, and stores the ratio of the two. With the same load, now falling on the third and fourth pairs and doubling both sides, the bare times are 40, 40, 80 and 80, and the LBListFiles times are 50, 50, 100 and 100. Every pair gives 1.25, and so does the median. The medians of the times, 60 and 75 ms, still show that the machine was busy, but the ratio is no longer distorted by it.

The Median overload that takes setup, timed and teardown callbacks cannot express this, because it runs one side to completion before it returns. I could give it a second set of callbacks, but a call with six lambdas would be harder to read than a loop. So it shrinks to Timed, which times a single piece of work, and the loop holds the preparation and clean-up in plain sight. The remaining Median takes a vector and averages the middle two values when the count is even. Both comparisons then use the same definition of a median.

Interleaving brings one risk that the present order avoids. Today the plain list box is destroyed before LBListFiles is timed, whereas in a loop both exist at once. The plain box is a visible child of the same form, so it could cover part of LBListFiles and affect how much gets painted, and it would also still hold all its lines. I therefore empty and hide it after its own run, and call Pump so that the form repaints before the other side starts. LBListFiles is cleared at the end of each pair for the same reason, so neither list is timed while the other is full.

The plain box is shown again at the top of each round with SW_SHOWNA, before the clock starts. That matters for correctness: hidden, it would paint nothing on UpdateWindow, and the bare side would look too cheap. On the first round the box is already visible, and the call does no harm. The timed work itself stays the same on both sides, so the figures still measure what they did before.

Some of the output changes. The fill line gains the number of pairs, in the same form as the start-up line. With VOICE_BENCH_VERBOSE set, the fill used to print one line per run without saying which side it belonged to; it now prints one line per pair with both times. Anything that parses that text would need checking. The printed ratio may also differ slightly from the quotient of the two printed times, because it is now a median of ratios.

Absolute times are no basis for a test here. What deserves pinning down is the arithmetic: a single value comes back unchanged, three values give the middle one, and 50, 52, 60 and 90 give 56. A RUNS of 1 is worth trying by hand, since fillRuns is then held at 1 and Median takes the odd path with one element. A verbose run should show as many fill pairs as the summary line claims.

@@ -1,7 +1,7 @@
 // voice_bench [RUNS [LINES]]: start-up to the first painted window against an empty Win32 window,
 // and filling the recordings list with 100,000 lines against a bare LB_ADDSTRING loop.
-// Absolute times on shared machines vary; the ratios are what to compare. Start-up runs in
-// pairs, the empty window right before the program's, and reports the median of the pairs'
+// Absolute times on shared machines vary; the ratios are what to compare. Both comparisons
+// run in pairs, the bare side right before the program's, and report the median of the pairs'
 // ratios: a burst of load on the machine then touches both sides of one ratio.
 
 #include "voice/frm_voice.h"
@@ -32,27 +32,20 @@
     }
 }
 
-// Median of runs; setup and teardown are outside the timing.
-double Median(int runs, const std::function<void()>& setup, const std::function<void()>& timed,
-              const std::function<void()>& teardown) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        setup();
-        const auto start = Clock::now();
-        timed();
-        times.push_back(Milliseconds(Clock::now() - start));
-        if (std::getenv("VOICE_BENCH_VERBOSE"))
-            std::printf("  run %d: %.1f ms\n", i, times.back());
-        teardown();
-        Pump();
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
+// How long work takes, in milliseconds.
+double Timed(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return Milliseconds(Clock::now() - start);
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void ShowPainted(HWND hwnd) {
@@ -131,18 +124,19 @@
     form.reset();
     std::vector<double> emptyMs, plainMs, voiceMs, createMs, paintMs, ratios;
     for (int i = 0; i < runs; ++i) {
+        // For scale only, so ahead of the pair: nothing is timed between its two sides.
         auto start = Clock::now();
+        HWND plain = WindowWithPlainChildren(children);
+        ShowPainted(plain);
+        plainMs.push_back(Milliseconds(Clock::now() - start));
+        HideAndDestroy(plain);
+        Pump();
+
+        start = Clock::now();
         HWND empty = EmptyWindow();
         ShowPainted(empty);
         emptyMs.push_back(Milliseconds(Clock::now() - start));
         HideAndDestroy(empty);
-        Pump();
-
-        start = Clock::now();
-        HWND plain = WindowWithPlainChildren(children);
-        ShowPainted(plain);
-        plainMs.push_back(Milliseconds(Clock::now() - start));
-        HideAndDestroy(plain);
         Pump();
 
         start = Clock::now();
@@ -178,27 +172,36 @@
     HWND plain = ::CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0,
                                    460, 352, form->Handle(), nullptr, nullptr, nullptr);
     const int fillRuns = std::max(1, runs / 2);
-    const double bareMs = Median(
-        fillRuns, [&] { ::SendMessageW(plain, LB_RESETCONTENT, 0, 0); },
-        [&] {
+    std::vector<double> bareMs, fillMs, fillRatios;
+    for (int i = 0; i < fillRuns; ++i) {
+        ::ShowWindow(plain, SW_SHOWNA);
+        bareMs.push_back(Timed([&] {
             ::SendMessageW(plain, WM_SETREDRAW, FALSE, 0);
             for (const std::wstring& line : lines)
                 ::SendMessageW(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
             ::SendMessageW(plain, WM_SETREDRAW, TRUE, 0);
             ::UpdateWindow(plain);
-        },
-        [] {});
-    ::DestroyWindow(plain);
-    const double fillMs = Median(
-        fillRuns, [&] { form->LBListFiles.Clear(); },
-        [&] {
+        }));
+        // Emptied and out of the way while LBListFiles is filled and painted.
+        ::SendMessageW(plain, LB_RESETCONTENT, 0, 0);
+        ::ShowWindow(plain, SW_HIDE);
+        Pump();
+
+        fillMs.push_back(Timed([&] {
             form->LBListFiles.SetLines(lines);
             ::UpdateWindow(form->LBListFiles.Handle());
-        },
-        [] {});
-    std::printf(
-        "fill %d lines:        LBListFiles %8.1f ms   bare LB_ADDSTRING %5.1f ms   ratio %6.2f\n",
-        kLines, fillMs, bareMs, fillMs / bareMs);
+        }));
+        fillRatios.push_back(fillMs.back() / bareMs.back());
+        if (std::getenv("VOICE_BENCH_VERBOSE"))
+            std::printf("  pair %d: LBListFiles %.1f ms   bare LB_ADDSTRING %.1f ms\n", i,
+                        fillMs.back(), bareMs.back());
+        form->LBListFiles.Clear();
+        Pump();
+    }
+    ::DestroyWindow(plain);
+    std::printf("fill %d lines:        LBListFiles %8.1f ms   bare LB_ADDSTRING %5.1f ms   "
+                "ratio %6.2f (median of %d pairs)\n",
+                kLines, Median(fillMs), Median(bareMs), Median(fillRatios), fillRuns);
     ::ShowWindow(form->Handle(), SW_HIDE);
     form.reset();
 
